When a full-range rectangle reply is read back, its bottom edge comes only from the first ray, at -45 degrees. If the left side is closer to the sensor than the bottom, that ray stops at the left side and the zone looks shallower than it is. The bottom should also reflect what the last ray, at 225 degrees, reaches, so operators see the depth the reply reports.

In the full-range form, `RectFromReply` takes each edge from one fixed word: 93 for the left, 453 for the right, 273 for the top, and word 3 divided by √2 for the bottom. The first three lie on rays along an axis, so each one meets exactly the edge it stands for. The bottom has no such ray, because straight down is inside the blind wedge. Word 3 belongs to the ray at -45 degrees, which runs equally far left and down and stops at whichever of the two edges it meets first.

That is correct only while the bottom is no deeper than the left side is wide. Take a rectangle with left -500, right 2000 and bottom -1000. The first ray leaves through the left side at (-500, -500), so word 3 is 707 and the present code gives a bottom of -499. The ray at 225 degrees does reach the bottom, at (1000, -1000), and its far word is 1414. The positions 93, 273 and 453 are 90 degrees apart in steps of 180 words, so 225 degrees falls on word 543, the last of the 544. The reply already carries the better value, and the code ignores it.

I want to take the larger of the two far words and convert it as today. Each end ray stops at a side or at the bottom, so neither can report a depth below the real bottom, and the larger one is always the closer estimate. For the example, 1414 gives -999; the missing centimetre comes from whole-centimetre words and truncation. Switching to the last ray alone would only mirror the fault: with left -2000 and right 500, word 3 is 1414 and word 543 is 707, so the first ray is the one to trust. Averaging the two would be wrong in both cases.

When both rays meet the bottom, the two words agree and the result stays as it is: 1000 in each still gives -707. If both leave through the sides, the true bottom is hidden in the blind wedge, and the larger word gives the lowest depth that the rays actually show. A last word that is zero or negative cannot displace a larger first word. Reading word 543 is safe because this branch requires `n == kFullRangeWords`. The fixed positions are bare numbers today, and since I am adding a fifth one, I will name them all together with the angle each stands for.

The query display draws the rectangle from these edges, so a deeper bottom shows there directly. The scale worked out for a rectangle probably follows its farthest corner, so it may grow too, which is what a deeper zone needs. Tests should pin the -499 to -999 example, its mirror image, equal end words of 1000 giving -707, and unchanged left, right and top edges. A 544-word reply whose angles span 271 half-degree rays must still skip this branch.

@@ -26,6 +26,23 @@
 int16_t Trunc16(double v) { return int16_t(std::trunc(std::clamp(std::isnan(v) ? 0.0 : v, -32768.0, 32767.0))); }
 double Cos(double deg) { return std::cos(deg * kDegToRad); }
 double Sin(double deg) { return std::sin(deg * kDegToRad); }
+
+// Far words of the full-range rectangle form, by the device angle of their ray.
+constexpr std::size_t kFullRangeFirstWord = 3;                   // -45 degrees
+constexpr std::size_t kFullRangeLeftWord = 93;                   // 0 degrees
+constexpr std::size_t kFullRangeTopWord = 273;                   // 90 degrees
+constexpr std::size_t kFullRangeRightWord = 453;                 // 180 degrees
+constexpr std::size_t kFullRangeLastWord = kFullRangeWords - 1;  // 225 degrees
+
+// The bottom edge of a full-range rectangle from the far distances of its two end rays. No ray
+// points straight down, and an end ray stops at the side edge when that is closer than the bottom,
+// so the ray that reaches farther is the one to trust. Where both stop at a side, the bottom lies
+// in the blind wedge and this is the lowest depth the rays show.
+int FullRangeBottom(int firstFar, int lastFar) {
+  const int reach = std::max(firstFar, lastFar);
+  // Both rays run 45 degrees below the horizontal: 1000 gives -707.
+  return Trunc16(-reach / std::sqrt(2.0));
+}
 
 }  // namespace
 
@@ -82,13 +99,13 @@
   // A rectangle of 271 rays (135 degrees) carries as many words in (near, far) pairs as
   // the full-range form does: its angles tell the two apart.
   const bool pairsOf271Rays = (int(w[1]) - int(w[0])) / 50 + 1 == 271;
-  // The full-range form takes each edge from a word at a fixed position rather than from the
-  // angles. The bottom is word 3 negated over √2, so 1000 gives -707.
+  // The full-range form takes its edges from words at fixed positions rather than from the
+  // angles: left, right and top from the ray along their axis, the bottom from the two end rays.
   if (n == kFullRangeWords && !pairsOf271Rays) {
-    e.left = -w[93];
-    e.right = w[453];
-    e.top = w[273];
-    e.bottom = Trunc16(-w[3] / std::sqrt(2.0));
+    e.left = -w[kFullRangeLeftWord];
+    e.right = w[kFullRangeRightWord];
+    e.top = w[kFullRangeTopWord];
+    e.bottom = FullRangeBottom(w[kFullRangeFirstWord], w[kFullRangeLastWord]);
     return e;
   }
   const double s = r.Start();
